The hostile payload table in the frame decoding tests repeats its scaffolding. Row after row spells out the brackets of a plain-text array by hand, the two nesting rows each assemble their own bracket runs, and the ordinary-message test writes out the same text-to-bytes conversion for both of its payloads. The part that makes a case hostile is hard to pick out, and the size bounds rely on counting brackets in each row.

Please remove that repetition so that a row shows mainly what is particular to it. The payload bytes, case descriptions, expected outcomes and row order must stay the same.

The table of hostile payloads keeps each case as hex text, and the plain-text cases reach that form through `hexa`. That part is sound, because some cases need bytes such as `c19b` or `00` that do not sit well in ordinary text. The awkward part is what surrounds the call. Most of the plain-text rows are a JSON array, and each of them writes its own opening and closing bracket inside the argument of `hexa`.

It is worst in the rows with computed lengths. Five of them have the shape `"[" + std::string (...) + "]"`, sometimes with a suffix after the digits: the four hundred digits, the fraction with an exponent, the ten-digit exponent, and the two rows around the size cap. The only things that differ are the count, the digit and the suffix, yet these are buried between two concatenations of brackets. The two size cap rows also carry the fully qualified `korvane::reseau::tailleMaxCharge`, which pushes each of them onto a second line.

The same thing happens on a smaller scale elsewhere. The two nesting rows both build a run of `[` and a run of `]`, so each depth is written twice, and a change to only one of the two numbers would turn a nesting case into an unbalanced one. The test of ordinary messages writes `lireMessage (essaiHexa::octets (hexa (...)))` for both of its payloads, although all it wants to say is that this text is decoded.

I want three small helpers next to `hexa`, in the same anonymous namespace. `tableau` takes the content of an array and returns the hex text of that content between brackets. `imbrique` takes a depth and returns the hex text of that many nested arrays. `lireTexte` takes plain text and returns what `lireMessage` gives for its bytes. A using declaration for `tailleMaxCharge`, beside the existing one for `lireMessage`, lets the size cap rows fit on one line.

The obvious alternative is to store raw bytes in `CasCharge` and drop hex for the plain-text rows. I decide against it, because the rows that are already hex would then need a conversion of their own, including the long fuzzing payload, which I prefer to leave exactly as it stands. Keeping the hex form as the common currency means that the struct and the parameterised test need no change, and that rows can still join text and raw bytes with `+`.

Another possibility is to split the table into accepted and refused payloads and lose the boolean. That would separate the bounds from each other: 32 levels of nesting are accepted and 33 are refused, and those two rows are most useful side by side. It would also move many rows without shortening them, so I keep one table in its present order.

The size bound is where a mistake would be easiest, so I check it by value. `tailleMaxCharge` is 65536. The accepted row at the cap has `tailleMaxCharge - 2` nines, which is 65534, and today the two hand-written brackets bring the payload to 65536 bytes. With `tableau (std::string (tailleMaxCharge - 2, '9'))` the content is the same 65534 nines and the helper adds the same two brackets, so the payload is again 65536 bytes. The neighbouring row has 65535 nines and comes to 65537 bytes in both forms, one past the cap. Since the brackets are no longer visible in the row, the comment on `tableau` has to say that they count towards the payload size.

A short row shows the same equivalence in full. The minus before a letter is `hexa ("[-x]")` today, which gives `5b2d785d`. `tableau ("-x")` passes `"[" + contenu + "]"` to `hexa`, so it receives the identical four characters and gives the same `5b2d785d`. For nesting, the refused row makes 33 opening and 33 closing brackets today, and `imbrique (33)` makes the same 66 characters from a single number.

I keep 32 and 33 as literals rather than writing them in terms of `imbricationMax`, which the payload control header declares. With literals, the pair fails if someone moves the bound without thinking about the tests; derived from the constant, the rows would silently follow it. The size cap rows already use their constant, so I leave that choice alone as well.

Not every array suits `tableau`. The row with a minus before a non-ASCII digit places the raw bytes `efbc99` between two pieces of text, and `tableau` would turn those hex digits into hex a second time if they were passed as content. That row therefore keeps its explicit `hexa` calls. The zero byte row is different: its array `[1]` is complete before the raw bytes begin, so `tableau ("1")` can be followed by `"00"` and the overlong brackets exactly as now. The row beyond the size cap holds a string, so its quotes stay in the content and only the brackets move to the helper.

In the test of ordinary messages, `lireTexte` performs the same three calls in the same order, so `regler` and `grand` are decoded from the same bytes as before. The assertions stay as they are: the output parameter, the value -12.5, the integer 4294967297 that needs more than 32 bits, and -7. The variables are still `juce::var`, because that is what `lireMessage` returns.

No new case is needed, since this is purely about how the payloads are spelled. What must hold is that each row keeps its description, its bytes and its expected outcome, and the existing rows pin that down reasonably well. A helper that forgot a bracket would turn arrays that must be read into invalid JSON, and one that added an extra byte would push the row at the size cap over the limit. I still compare each rewritten row by eye with its present form, because a refused payload could remain refused for the wrong reason if its content were mistyped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using korvane::reseau::lireMessage;
+using korvane::reseau::tailleMaxCharge;
 
 namespace
 {
@@ -15,6 +16,25 @@
 std::string hexa (const std::string& texte)
 {
     return essaiHexa::de (texte);
+}
+
+// The hex text of a JSON array with this content. The two brackets are added here, and they count
+// towards the size of the payload.
+std::string tableau (const std::string& contenu)
+{
+    return hexa ("[" + contenu + "]");
+}
+
+// The hex text of this many nested arrays, the innermost one empty.
+std::string imbrique (size_t profondeur)
+{
+    return hexa (std::string (profondeur, '[') + std::string (profondeur, ']'));
+}
+
+// What lireMessage gives for a payload written as plain text.
+juce::var lireTexte (const std::string& texte)
+{
+    return lireMessage (essaiHexa::octets (hexa (texte)));
 }
 
 // One hostile payload: the name of the case, its bytes, and the outcome that lireMessage must
@@ -45,35 +65,33 @@
         // Integers JUCE accumulates in 64 bits without a check: read as doubles instead.
         { "twenty digits", hexa ("{\"type\": \"regler\", \"parametre\": \"drive\", \"brut\": 99999999999999999999}"),
           true },
-        { "twenty digits negative", hexa ("[-99999999999999999999]"), true },
-        { "nineteen digits", hexa ("[1234567890123456789, 9223372036854775808]"), true },
-        { "four hundred digits", hexa ("[" + std::string (400, '9') + "]"), true },
-        { "long integer with fraction and exponent", hexa ("[" + std::string (300, '1') + ".25e-299]"), true },
-        { "long integer with a ten-digit exponent", hexa ("[" + std::string (30, '1') + "e1000000000]"), false },
-        { "long integers up to the size cap",
-          hexa ("[" + std::string (korvane::reseau::tailleMaxCharge - 2, '9') + "]"), true },
-        { "one byte past the size cap", hexa ("[" + std::string (korvane::reseau::tailleMaxCharge - 1, '9') + "]"),
-          false },
-        { "long integer right after a string", hexa ("[\"a\"12345678901234567890]"), false },
-        { "long integer after a point", hexa ("[0.12345678901234567890123, 5.]"), true },
-        { "minus before a letter", hexa ("[-x]"), false },
+        { "twenty digits negative", tableau ("-99999999999999999999"), true },
+        { "nineteen digits", tableau ("1234567890123456789, 9223372036854775808"), true },
+        { "four hundred digits", tableau (std::string (400, '9')), true },
+        { "long integer with fraction and exponent", tableau (std::string (300, '1') + ".25e-299"), true },
+        { "long integer with a ten-digit exponent", tableau (std::string (30, '1') + "e1000000000"), false },
+        { "long integers up to the size cap", tableau (std::string (tailleMaxCharge - 2, '9')), true },
+        { "one byte past the size cap", tableau (std::string (tailleMaxCharge - 1, '9')), false },
+        { "long integer right after a string", tableau ("\"a\"12345678901234567890"), false },
+        { "long integer after a point", tableau ("0.12345678901234567890123, 5."), true },
+        { "minus before a letter", tableau ("-x"), false },
         { "minus before a non-ASCII digit", hexa ("[- ") + "efbc99" + hexa ("]"), false },
         // Found by fuzzing: an exponent JUCE's number reader accumulates in an int.
         { "exponent of thirteen digits",
           "7b2274797065223a20227069737465222c20227069737465223a2022426173736520c3a96c222c202278223a205b312c202d322e356534313437393734313435383230747221560000f060000075652c203131313131313531363131202265223a20225c752d332c20747275652c2066612d",
           false },
-        { "ten-digit exponent after a sign", hexa ("[1e-2147483649]"), false },
+        { "ten-digit exponent after a sign", tableau ("1e-2147483649"), false },
         { "exponent-like text in a string", hexa ("{\"id\": \"9e5894439012ef8b752c4bc290db4d11\"}"), true },
-        { "nine-digit exponent", hexa ("[1e999999999, 1E-000000001]"), true },
-        { "eighteen digits", hexa ("[999999999999999999, -999999999999999999]"), true },
-        { "long fraction", hexa ("[0.30000000000000000000000000000000004]"), true },
-        { "exponent", hexa ("[1e-5, 2E+300, 1e400]"), true },
-        { "digits inside a string", hexa ("[\"99999999999999999999999999999\"]"), true },
-        { "deep nesting", hexa (std::string (33, '[') + std::string (33, ']')), false },
-        { "nesting at the bound", hexa (std::string (32, '[') + std::string (32, ']')), true },
-        { "beyond the size cap", hexa ("[\"" + std::string (korvane::reseau::tailleMaxCharge, 'a') + "\"]"), false },
-        { "zero byte ends the text", hexa ("[1]") + "00" + essaiHexa::repete ("c19b", 100), true },
-        { "lone surrogate escapes", hexa ("[\"\\ud800\\udfff\"]"), true },
+        { "nine-digit exponent", tableau ("1e999999999, 1E-000000001"), true },
+        { "eighteen digits", tableau ("999999999999999999, -999999999999999999"), true },
+        { "long fraction", tableau ("0.30000000000000000000000000000000004"), true },
+        { "exponent", tableau ("1e-5, 2E+300, 1e400"), true },
+        { "digits inside a string", tableau ("\"99999999999999999999999999999\""), true },
+        { "deep nesting", imbrique (33), false },
+        { "nesting at the bound", imbrique (32), true },
+        { "beyond the size cap", tableau ("\"" + std::string (tailleMaxCharge, 'a') + "\""), false },
+        { "zero byte ends the text", tableau ("1") + "00" + essaiHexa::repete ("c19b", 100), true },
+        { "lone surrogate escapes", tableau ("\"\\ud800\\udfff\""), true },
         { "non-ASCII text", hexa ("{\"type\": \"piste\", \"piste\": \"Basse \xc3\xa9lectrique \xf0\x9f\x8e\xb8\"}"),
           true },
     };
@@ -113,14 +131,13 @@
 // nothing for real traffic.
 TEST (LireMessage, LesMessagesOrdinairesSeLisentCommeAvant)
 {
-    const auto regler =
-        lireMessage (essaiHexa::octets (hexa (R"({"type": "regler", "parametre": "output", "brut": -12.5})")));
+    const auto regler = lireTexte (R"({"type": "regler", "parametre": "output", "brut": -12.5})");
     EXPECT_EQ (regler["parametre"].toString(), "output");
     EXPECT_EQ ((double) regler["brut"], -12.5);
 
     // 4294967297 is 2^32 + 1. If it were cut to 32 bits it would read as 1, so the exact int64
     // value shows that integers wider than int survive.
-    const auto grand = lireMessage (essaiHexa::octets (hexa ("[4294967297, -7]")));
+    const auto grand = lireTexte ("[4294967297, -7]");
     EXPECT_EQ ((juce::int64) grand[0], 4294967297LL);
     EXPECT_EQ ((int) grand[1], -7);
 }
